`ShortenForMessage` is meant to keep a message line near `maxBytes`, but it compares and cuts the raw text and escapes afterwards. A message full of control characters or invalid bytes therefore comes out up to about four times too long. A long run of stray UTF-8 continuation bytes has the opposite problem and can vanish entirely, leaving only " ... ".

The limit should apply to the text as it is printed, with half of it for the start and half for the end, the " ... " still coming on top, and no character or escape cut in two. Messages that need no escapes must read exactly as they do today.

`ShortenForMessage` decides everything on the raw input. It returns the whole escaped text when `text.size() <= maxBytes`, and otherwise it takes about `maxBytes / 2` raw bytes from each end and passes both pieces through `EscapeForMessage`. The escaping comes last, so nothing looks at the size of what is finally printed. `Hex` writes one byte as a backslash, an `x` and two digits, which makes four bytes out of one.

With the default limit of 1000 bytes, a message of 1000 bytes with the value 0x01 passes the size check and comes out as 4000 bytes. A longer message of the same bytes keeps 500 raw bytes at each end and comes out as 4005 bytes, counting the five of " ... ". The header calls `kMessageBytes` the longest message line in bytes, so this is well beyond what the limit is for.

The second weakness is in the boundary search. The two `while` loops move `head` back and `tail` forward for as long as they see a byte of the form 10xxxxxx. That is right for valid UTF-8, where at most three such bytes follow each other. In invalid input they can run on without end, so the loops walk past every one of them, although each would be printed as an escape of its own.

Take twenty bytes of 0x80 and a `maxBytes` of 8. Today `keep` is 4, `head` walks from 4 down to 0 and `tail` walks from 16 up to 20, so the result is just " ... " and says nothing about the input. With the limit applied to escaped sizes, one escape of four bytes fits into each half, and the result is `\x80 ... \x80`. For five bytes of 0x01 with the same limit, the present code returns all five escapes, which is 20 bytes. The new code returns `\x01 ... \x01`, which is 13 bytes.

The simplest alternative is to escape the whole text first and then cut the resulting string. I decide against it for two reasons. In the escaped string, a backslash followed by `x` may be an escape or may be literal text, so a cut there could split an escape without any reliable way to notice. It would also escape a text of many megabytes only to throw nearly all of it away. Choosing the cuts in the raw text, while measuring the escaped size, avoids both.

So I want two helpers that answer positions in the raw text. `HeadWithin` walks forward and finds the end of the longest start that fits into a given number of escaped bytes. `TailWithin` walks backward and finds where the longest fitting end begins. Both measure by calling `AppendEscaped` on a scratch string, because a separate function that computes sizes would repeat the escaping rules and could drift away from them. The scratch string exceeds the limit by at most one character before the walk stops, so it stays small however large the text is.

`AppendEscaped` already answers how many bytes of the input it took, which is what the forward walk needs to advance. That number differs from what it appends whenever a character is escaped, and mixing up the two is exactly the present problem, so its comment should say so.

The backward walk needs to know where the preceding character starts, and it must split the text in the same way as a forward walk. `PreviousCharacter` tries lengths from two to four bytes and accepts a start only if `SequenceLength` there gives exactly that length. Otherwise the last byte stands alone. This agrees with the forward walk because the later bytes of a valid sequence are always continuation bytes, so the lead byte of one valid sequence can never lie inside another. Every valid sequence is therefore one unit from either side, and each remaining byte is a unit of its own.

The two parts must not overlap. The function reaches the cuts only when the whole escaped text is larger than `maxBytes`, and each part takes at most `maxBytes / 2` escaped bytes. Together they are smaller than the whole, and since both walks split the text alike, `head` stays at or before `tail`. The check for the whole text can use `HeadWithin` with the full limit, which reaches `text.size()` exactly when everything fits.

For text that needs no escapes, escaped and raw sizes are equal, so the outcome is unchanged. With a limit of 8, "abcdefghijkl" gives "abcd ... ijkl" before and after. When a cut falls inside a valid multi-byte character, the old loops leave that character out, and the new walks do the same because it no longer fits. I keep " ... " outside the limit, as it is now, because counting it would shorten plain messages too. A shortened default message can therefore still be 1005 bytes. If half the limit is smaller than the single escape at one end of the text, that side is empty.

One of the differences callers notice: a message whose raw size is within the limit but whose escaped size is not now loses its middle. The command-line code prints `ShortenForMessage(message)` with a line break after it, and the loaders already put keys and names through `QuoteForMessage` or `EscapeForMessage`, so most messages are probably free of raw bytes by then. The existing check that escaping the error output again changes nothing should still hold, because the result is still built by `EscapeForMessage`.

A test should pin down the two small examples above, with five bytes of 0x01 and twenty of 0x80 at a limit of 8, and the plain text beside them. It should also use a large input of control characters with the default limit and expect at most 1005 bytes, starting and ending with complete escapes. A last case should place a valid three-byte character across each cut and compare with today's result.

@@ -5,6 +5,9 @@
 namespace pmxapp {
 
 namespace {
+
+/// Longest valid UTF-8 sequence, in bytes.
+constexpr size_t kMaxSequence = 4;
 
 /// The length of the valid UTF-8 sequence starting at `i`, or 0 (overlong forms, surrogates
 /// and code points above U+10FFFF are not valid).
@@ -35,13 +38,24 @@
   return n;
 }
 
+/// The start of the character that ends just before `end`, which is a character boundary above 0.
+/// It splits the text as a walk from the front does: a valid sequence is one character, and any
+/// byte outside of one stands alone.
+size_t PreviousCharacter(std::string_view s, size_t end) {
+  for (size_t n = 2; n <= kMaxSequence && n <= end; ++n) {
+    if (SequenceLength(s, end - n) == n) return end - n;
+  }
+  return end - 1;
+}
+
 std::string Hex(unsigned char b) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\x%02X", b);
   return buf;
 }
 
-/// Appends the character at `i` in its printable form; answers the bytes it took.
+/// Appends the character at `i` in its printable form; answers the bytes of `s` it took (an
+/// escape appends more than that).
 size_t AppendEscaped(std::string_view s, size_t i, bool keepLines, bool quoted, std::string* out) {
   const size_t n = SequenceLength(s, i);
   const unsigned char b = static_cast<unsigned char>(s[i]);
@@ -72,6 +86,33 @@
   return 1;
 }
 
+/// The end of the longest start of `s` that takes at most `maxBytes` once escaped (keeping line
+/// breaks). It stops at the first character that does not fit, however long `s` is.
+size_t HeadWithin(std::string_view s, size_t maxBytes) {
+  std::string shown;
+  size_t end = 0;
+  while (end < s.size()) {
+    const size_t taken = AppendEscaped(s, end, true, false, &shown);
+    if (shown.size() > maxBytes) break;
+    end += taken;
+  }
+  return end;
+}
+
+/// The start of the longest end of `s` that takes at most `maxBytes` once escaped (keeping line
+/// breaks).
+size_t TailWithin(std::string_view s, size_t maxBytes) {
+  std::string shown;  // holds the characters in reverse order; only its size matters
+  size_t start = s.size();
+  while (start > 0) {
+    const size_t previous = PreviousCharacter(s, start);
+    AppendEscaped(s, previous, true, false, &shown);
+    if (shown.size() > maxBytes) break;
+    start = previous;
+  }
+  return start;
+}
+
 }  // namespace
 
 std::string EscapeForMessage(std::string_view text, bool keepLines) {
@@ -95,12 +136,12 @@
 
 std::string ShortenForMessage(std::string_view text, size_t maxBytes) {
   const size_t keep = maxBytes / 2;
-  if (text.size() <= maxBytes) return EscapeForMessage(text, true);
-  // Cut on character boundaries so that no sequence is split into "invalid" bytes.
-  size_t head = keep;
-  while (head > 0 && (static_cast<unsigned char>(text[head]) & 0xC0) == 0x80) --head;
-  size_t tail = text.size() - keep;
-  while (tail < text.size() && (static_cast<unsigned char>(text[tail]) & 0xC0) == 0x80) ++tail;
+  // The limit is for the escaped text, which can be several times as long as `text`.
+  if (HeadWithin(text, maxBytes) == text.size()) return EscapeForMessage(text, true);
+  // Both cuts fall between characters, so no sequence is split into "invalid" bytes. The parts
+  // cannot overlap: each takes at most half of `maxBytes`, and the whole takes more than all of it.
+  const size_t head = HeadWithin(text, keep);
+  const size_t tail = TailWithin(text, keep);
   return EscapeForMessage(text.substr(0, head), true) + " ... " +
          EscapeForMessage(text.substr(tail), true);
 }
